The benchmark of five hundred quote conversions is meant to show that the undo history stays within its budget, but it only reports a figure taken at the end and never fails when the limits are broken on the way. It also walks the history backwards only, so steps that cannot be redone go unnoticed. I want the run to fail when any conversion leaves the history over its memory budget or step limit, and when redoing the undone steps does not return the exact final document. A failed check should end the run instead of measuring on.

The benchmark converts the document 500 times, adding quotes when `i` is even and removing them when `i` is odd. After each conversion it looks only at whether the document is quoted as expected. The budget in the benchmark's name is never tested, because the history's size becomes a counter that somebody has to read and compare with 64 MB by hand. That counter is also taken once, after the last conversion, so it says nothing about the 499 states before it.

The undo phase has a similar gap. It undoes while `undo->isEnabled()`, checks that `quoted()` changes each time, counts the steps in `held`, and then destroys the window. `EditHistory` keeps undone steps so that they can be redone, and a run of this size is a good place to exercise that. At present a step whose forward half was damaged by the trimming or sharing of lines would still count as held.

The third weakness is how a failure ends. When a conversion does not happen, the `break` after `SkipWithError` leaves only the inner `for`, and the code then carries on to `state.PauseTiming()` and the memory readings. An undo that fails likewise falls through to `win.reset()` and `state.ResumeTiming()`. A debug build of the benchmark library probably asserts that the timer is not touched after a skip, so the useful message could be lost behind an abort. Even without that, everything measured afterwards is meaningless.

I want one way out for every failure, so I keep the message in a `fault` pointer that is null while all is well. The inner loops set it and stop. Once the conversions are over, and again once the history has been walked, a non-null `fault` goes to `SkipWithError`, followed by a `break` that leaves the benchmark's own loop. I considered calling `SkipWithError` in place and testing a flag afterwards, but that needs a flag as well as the message, whereas the pointer serves as both.

For the limits I compare `heldBytes()` with `EditHistory::kMaxBytes` and `stepCount()` with `EditHistory::kMaxSteps` after each conversion. Using the class's constants means the benchmark follows the program if the budget changes. Both calls return values the history already has, so their cost inside the timed region is negligible beside a conversion of 10000 lines. Suppose the history reached 70 MB after the conversion with `i` equal to 250 and was back at 60 MB by the end. The present code reports 60 and passes, while the new check sees 73400320 bytes against a limit of 67108864 and stops there.

For the way forward I loop on `canRedo()` and call the window's `redo()`, requiring `quoted()` to change each time just as the undo loop does. I ask the history rather than a menu action because I know the undo action by its name but would have to confirm the redo action's. A redo that does nothing cannot loop forever, because it sets `fault` and the loop condition tests that.

`quoted()` reads only the first byte of the first line, so alternation alone is weak evidence. A redo that restored line 0 and left the other 9999 lines wrong would pass it. I therefore keep the document as the conversions left it in `last` and compare it with `sameLinesAs` once the redos are done. The last conversion has `i` equal to 499 and leaves the document unquoted, so if 100 steps are held, 100 undos and 100 redos must end on those same unquoted lines. I also require `redone` to equal `held`.

Where that copy is taken matters, because this benchmark is about memory. A `TextLines` copy shares the byte blocks but has its own index, so I assign it after `live` is read, and none of the resident-size counters include it. I declare `last` outside the benchmark loop so that its destruction does not fall after `state.ResumeTiming()`, in keeping with the way `win` is already reset while the clock is stopped.

The counters keep their names and meanings, and the redo phase runs while timing is paused, so its own work is not timed. The opening comment has to describe the new checks, since it explains what a run verifies. The benchmark is its own test here. What it should pin down is that the limits hold after all 500 conversions and that the redos end on the lines the conversions left.

@@ -5,7 +5,10 @@
 // (and once more after malloc_trim, without what the allocator keeps of memory freed),
 // what the history counts against its budget of 64 MB, and the steps it then holds, found
 // by undoing until nothing is left to undo, each undo checked to take the document one
-// conversion back. Run it alone
+// conversion back. Every conversion must leave the history within that budget and its limit
+// of steps, and the steps undone are redone, each checked to take the document one conversion
+// forward and the last one to give the very lines the conversions left. A check that fails
+// ends the run with its message. Run it alone
 // (--benchmark_filter=BM_Undo_FiveHundredConversionsWithinBudget) so that no other
 // benchmark's memory counts.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 {
     double open = 0, after = 0, live = 0, history = 0;
     int held = 0;
+    // The document after the conversions, and what went wrong (nullptr while nothing did).
+    TextLines last;
+    const char *fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         auto win = std::make_unique<UndoWindow>(false);
@@ -33,12 +39,22 @@
         win->w->switchView();
         open = residentMB();
         state.ResumeTiming();
+        const EditHistory &steps = win->w->history();
         for (int i = 0; i < 500; ++i) {
             win->convert(i % 2 == 0);
             if (win->quoted() != (i % 2 == 0)) {
-                state.SkipWithError("a conversion did not happen");
+                fault = "a conversion did not happen";
                 break;
             }
+            if (steps.heldBytes() > EditHistory::kMaxBytes
+                || steps.stepCount() > EditHistory::kMaxSteps) {
+                fault = "a conversion left the history over its budget or its limit of steps";
+                break;
+            }
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         state.PauseTiming();
         after = residentMB();
@@ -46,6 +62,8 @@
         // What the allocator keeps of memory freed, given back: what is left is what lives.
         ::malloc_trim(0);
         live = residentMB();
+        // Kept only now, so that no figure above counts it: where the redos must lead back to.
+        last = win->w->state().FileLines;
         // The steps held: each undo goes one conversion back, as long as there is one.
         QAction *undo = child<QAction>(*win->w, "MenuUndo");
         held = 0;
@@ -53,10 +71,25 @@
             const bool was = win->quoted();
             win->w->undo();
             if (win->quoted() == was) {
-                state.SkipWithError("an undo did not take the document one conversion back");
+                fault = "an undo did not take the document one conversion back";
                 break;
             }
             ++held;
+        }
+        // The same steps forward again, to the document the conversions left.
+        int redone = 0;
+        while (!fault && steps.canRedo()) {
+            const bool was = win->quoted();
+            win->w->redo();
+            if (win->quoted() == was)
+                fault = "a redo did not take the document one conversion forward";
+            ++redone;
+        }
+        if (!fault && (redone != held || !win->w->state().FileLines.sameLinesAs(last)))
+            fault = "the redos did not lead back to the document the conversions left";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         win.reset();
         state.ResumeTiming();
